On Windows, ReadFile, MakeTempDirectory, CreateDirectories and RemoveAll of qv::io often lose the real reason for a failure. ReadFile reports a file it cannot look up as missing and can take a failed read for the end of the file. The directory functions return a Windows error number, or a plain I/O error, where callers expect an errno value.

Each should report the errno value nearest to the system's error, with the system's text and the file or directory that failed. Removing a tree should also cope with read-only entries. A wrong "missing" or a shortened text can mislead the settings code.

Three of the four functions, all but MakeTempDirectory, share one weakness: they learn of a failure through the C++ library, and the library keeps little of what the system said. IoError promises an errno value in nCode and a message that names what failed. On this path neither is reliable, while WriteReplacing, right next to them, already reports through win32::LastError and has no such trouble.

ReadFile is the worst case. It asks fs::status first and answers ENOENT whenever ec is set or the file does not exist. A directory that this process may not look into therefore reads as a missing file. The settings code probably treats ENOENT as "no settings yet", so a permission problem would silently turn into default settings.

When the status succeeds but the ifstream does not open, the answer is always EACCES, whatever the cause. The guess is often right, but the text is the generic one for EACCES. A file held open exclusively by another process deserves the system's own sentence, because that sentence tells the user what to do.

The check for in.bad() after the read is weaker than it looks. std::istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream, so in.bad() stays false when a read fails. Depending on the library, the failure then probably ends the loop as an end of file does, and ReadFile returns a shortened text as a success. If the settings code later writes such a text back, the rest of the file is lost.

FromCode has a different fault. It copies ec.value() into nCode, but on Windows the filesystem functions usually report a Windows error number in that value. Take CreateDirectories on a path whose parent refuses new entries. The Windows error is ERROR_ACCESS_DENIED, which is 5, so the present code returns nCode 5, and 5 read as an errno value is EIO. With win32::ErrorOf the same failure gives EACCES and the system's text for error 5.

Translating the category inside FromCode would repair the number, and it is the smallest repair for the two functions that use it. It would not tell which entry of a tree could not be removed, or which missing parent could not be created, because the error_code overloads pass no path back. ReadFile would need new code anyway. I therefore call the system directly in all four functions and drop std::filesystem and the stream from this file.

For ReadFile I open the file once and ask the open handle what it is. FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so the attributes can still yield EISDIR with the same message as today, and no second lookup by name can disagree with the first. The loop calls ::ReadFile until it returns no bytes. A failure in any round empties sText and returns the system's error. CopyToNew opens its source with the same access, sharing and flags, apart from FILE_FLAG_BACKUP_SEMANTICS, so both can use one small function for the open.

As an example, take a file longer than one chunk, where another process holds a byte-range lock beyond the first chunk. Today the stream delivers the start, the next read fails, and in.bad() is still false, so the caller probably gets the start of the file and no error. With the new loop the first ::ReadFile succeeds and a later one fails with ERROR_LOCK_VIOLATION. The caller then gets an empty sText and a "cannot read" message with code EACCES.

CreateDirectories returns at once when the directory is there. Otherwise it tries to create it, and only ERROR_PATH_NOT_FOUND sends it to the directory above. The recursion has to stop for a path such as "Z:" on a missing drive, where the part up to the last separator is the whole path. For that reason it goes up only when the parent is strictly shorter. A failure higher up names that parent, which is the directory that could not be made. A plain file at the name stays ENOTDIR, and a directory that another process creates in the meantime counts as success.

The directory test has to follow links, as fs::is_directory does. GetFileAttributesA describes the link itself, so a link whose target is gone would still look like a directory. For a reparse point I also open the path, which succeeds only if it leads somewhere.

RemoveAll needs the most care, because it must never walk through a link into files outside the tree. I try to remove each entry itself first and list a directory only after ERROR_DIR_NOT_EMPTY. RemoveDirectoryW on a link removes the link, so the walk never enters its target. The walk uses the wide functions, since a name outside the ANSI code page comes back from the "A" listing with replacement characters and could then not be deleted. Only messages are converted back.

A read-only entry makes the removal fail with ERROR_ACCESS_DENIED. Some library versions probably remove such entries and others do not, so I clear the attribute and try once more, and only in that case. An entry that vanishes during the walk is already gone and is no error, and a path that does not exist at the start still gives success. If a listing ends early, the final removal of the directory fails and reports it.

In MakeTempDirectory any error other than an existing name now returns immediately with its own code instead of kIoFailed. Running out of names gives EEXIST, which is what mkdtemp gives. The way it forms names stays as it is. Callers may notice that a malformed path given to ReadFile now probably yields EINVAL where it yielded ENOENT. That is the more honest answer, though it is worth checking how the settings code reacts to it.

Tests should pin down the code as well as the failure. For ReadFile they need a missing file with ENOENT, a directory with EISDIR, an exclusively opened file with EACCES, and a file with a locked range beyond the first chunk that leaves sText empty. For CreateDirectories they need nested missing parents, a trailing separator, a file in the way and a missing drive. For RemoveAll they need a tree holding a read-only file and a link to an outside directory whose contents must survive, plus a file held open without delete sharing whose name appears in the message.

@@ -3,7 +3,8 @@
 // (host/os/win32/win32_io.h), and below them the functions of host/os/posix/posix_io.h that
 // the command's settings code uses (the Windows host's files and profiles
 // go through the system's own calls in win32_files.cpp and
-// win32_profiles.cpp).
+// win32_profiles.cpp).  Both make the system's calls themselves, so that a
+// failure carries the system's own reason.
 #include "host/os/win32/win32_io.h"
 
 #include <ntsecapi.h>
@@ -12,9 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +31,15 @@
 // Files flushed at once by FlushAll: enough for a journal or a disk to
 // serve many flushes together; more gained nothing under Wine on ext4.
 constexpr size_t kFlushThreads = 8;
+
+// Opens sPath for one read from start to end, sharing it with other users
+// of the file; nFlags is added to the flags.  The handle, or
+// INVALID_HANDLE_VALUE with GetLastError() set.
+HANDLE OpenToRead(const std::string& sPath, DWORD nFlags) {
+  return CreateFileA(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | nFlags, nullptr);
+}
+
 // A name beside sPath with sTag (core/beside_names.h), its random part
 // from the system's random source (RtlGenRandom); from the clock and the
 // process id where it fails, which CREATE_NEW still keeps safe.
@@ -53,8 +60,7 @@
 // Copies the file sFrom into a new file beside sBeside, named with sTag;
 // sNew gets its name.  On failure no new file stays.
 IoError CopyToNew(const std::string& sFrom, const std::string& sBeside, std::string_view sTag, std::string& sNew) {
-  HANDLE hIn = CreateFileA(sFrom.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE hIn = OpenToRead(sFrom, 0);
   if (hIn == INVALID_HANDLE_VALUE) return LastError("cannot open " + sFrom);
   HANDLE hOut = CreateBeside(sBeside, sTag, sNew);
   if (hOut == INVALID_HANDLE_VALUE) {
@@ -212,6 +218,66 @@
 
 namespace {
 
+// sText, in the code page of the "A" functions, as the "W" functions take it.
+std::wstring Wide(const std::string& sText) {
+  const auto nText = static_cast<int>(sText.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, sText.data(), nText, nullptr, 0);
+  std::wstring sWide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, sText.data(), nText, sWide.data(), n);
+  return sWide;
+}
+
+// The way back, for messages.
+std::string Narrow(const std::wstring& sWide) {
+  const auto nWide = static_cast<int>(sWide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, sWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+  std::string sText(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, sWide.data(), nWide, sText.data(), n, nullptr, nullptr);
+  return sText;
+}
+
+// Removes one file, link or empty directory with the attributes
+// nAttributes, a read-only one too: the Windows error, or ERROR_SUCCESS.
+DWORD RemoveOne(const std::wstring& sPath, DWORD nAttributes) {
+  const auto Delete = [&] {
+    const BOOL bDone = (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(sPath.c_str())
+                                                                     : DeleteFileW(sPath.c_str());
+    return bDone != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError();
+  };
+  const DWORD nError = Delete();
+  if (nError != ERROR_ACCESS_DENIED || (nAttributes & FILE_ATTRIBUTE_READONLY) == 0) return nError;
+  if (SetFileAttributesW(sPath.c_str(), nAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == FALSE) return nError;
+  return Delete();
+}
+
+// Removes sPath and, for a directory, everything in it; the first failure
+// ends it.  The names are wide, as a listing of the "A" functions garbles
+// those outside their code page.  A link is removed itself and never
+// listed: only a real directory is refused as not empty.
+IoError RemoveTree(const std::wstring& sPath, DWORD nAttributes) {
+  DWORD nError = RemoveOne(sPath, nAttributes);
+  if (nError == ERROR_DIR_NOT_EMPTY) {
+    WIN32_FIND_DATAW oEntry{};
+    HANDLE hFind = FindFirstFileW((sPath + L"\\*").c_str(), &oEntry);
+    if (hFind == INVALID_HANDLE_VALUE) {
+      nError = GetLastError();
+      return ErrorOf(nError, "cannot list " + Narrow(sPath));
+    }
+    IoError oError;
+    do {
+      const std::wstring sName = oEntry.cFileName;
+      if (sName != L"." && sName != L"..") oError = RemoveTree(sPath + L'\\' + sName, oEntry.dwFileAttributes);
+    } while (!oError.Failed() && FindNextFileW(hFind, &oEntry) != FALSE);
+    FindClose(hFind);
+    if (oError.Failed()) return oError;
+    // Fails as not empty where the listing ended early.
+    nError = RemoveOne(sPath, nAttributes);
+  }
+  // What someone else removed meanwhile is gone as well.
+  if (nError == ERROR_SUCCESS || nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND) return {};
+  return ErrorOf(nError, "cannot remove " + Narrow(sPath));
+}
+
 // Runs fnStep(0), ..., fnStep(n - 1) on up to kFlushThreads threads (this
 // one among them), each thread taking the next index, until all ran or one
 // returned false.
@@ -303,10 +369,22 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-IoError FromCode(const std::error_code& ec, std::string_view sWhat) {
-  return IoError{ec.value() != 0 ? ec.value() : kIoFailed, std::string(sWhat) + ": " + ec.message()};
+// Makes the one directory sDir: the Windows error, or ERROR_SUCCESS.
+DWORD MakeDirectory(const std::string& sDir) {
+  return CreateDirectoryA(sDir.c_str(), nullptr) != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Whether sPath is a directory or a link that leads to one.
+bool IsDirectory(const std::string& sPath) {
+  const DWORD nAttributes = GetFileAttributesA(sPath.c_str());
+  if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // The attributes are the link's own: only opening it follows it.
+  HANDLE h = CreateFileA(sPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 }  // namespace
@@ -321,21 +399,35 @@
 
 IoError ReadFile(const std::string& sPath, std::string& sText, FileInfo* pInfo) {
   sText.clear();
-  std::error_code ec;
-  const fs::file_status oStatus = fs::status(sPath, ec);
-  if (ec || !fs::exists(oStatus)) return ErrorOf(ENOENT, "cannot open " + sPath);
-  if (fs::is_directory(oStatus)) return ErrorOf(EISDIR, sPath);
-  std::ifstream in(sPath, std::ios::binary);
-  if (!in) return ErrorOf(EACCES, "cannot open " + sPath);
-  sText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    sText.clear();
-    return ErrorOf(kIoFailed, "cannot read " + sPath);
-  }
+  // With FILE_FLAG_BACKUP_SEMANTICS a directory opens too, and the open
+  // handle tells it from a file.
+  HANDLE h = win32::OpenToRead(sPath, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return win32::LastError("cannot open " + sPath);
+  BY_HANDLE_FILE_INFORMATION oFile{};
+  if (GetFileInformationByHandle(h, &oFile) != FALSE && (oFile.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    CloseHandle(h);
+    return ErrorOf(EISDIR, sPath);
+  }
+  const bool bRegular = GetFileType(h) == FILE_TYPE_DISK;
+  IoError oError;
+  size_t nDone = 0;
+  for (;;) {
+    sText.resize(nDone + win32::kChunk);
+    DWORD nRead = 0;
+    if (::ReadFile(h, sText.data() + nDone, static_cast<DWORD>(win32::kChunk), &nRead, nullptr) == FALSE) {
+      oError = win32::LastError("cannot read " + sPath);
+      break;
+    }
+    if (nRead == 0) break;
+    nDone += nRead;
+  }
+  CloseHandle(h);
+  sText.resize(oError.Failed() ? 0 : nDone);
+  if (oError.Failed()) return oError;
   if (pInfo != nullptr) {
     *pInfo = FileInfo{};
     pInfo->nSize = static_cast<int64_t>(sText.size());
-    pInfo->bRegular = fs::is_regular_file(oStatus);
+    pInfo->bRegular = bRegular;
   }
   return {};
 }
@@ -366,25 +458,38 @@
     for (size_t k = 0; k < 6; ++k) {
       sTemplate[nAt + k] = "abcdefghijklmnopqrstuvwxyz0123456789"[(nSeed >> (5 * k)) % 36];
     }
-    if (CreateDirectoryA(sTemplate.c_str(), nullptr) != 0) return {};
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  return ErrorOf(kIoFailed, "cannot create a directory " + sTemplate);
+    const DWORD nError = MakeDirectory(sTemplate);
+    if (nError == ERROR_SUCCESS) return {};
+    if (nError != ERROR_ALREADY_EXISTS) return win32::ErrorOf(nError, "cannot create a directory " + sTemplate);
+  }
+  return ErrorOf(EEXIST, "cannot create a directory " + sTemplate);
 }
 
 IoError CreateDirectories(const std::string& sDir) {
-  std::error_code ec;
-  fs::create_directories(sDir, ec);
-  if (ec) return FromCode(ec, "cannot create the directory " + sDir);
-  if (!fs::is_directory(sDir, ec)) return ErrorOf(ENOTDIR, "cannot create the directory " + sDir);
-  return {};
+  if (IsDirectory(sDir)) return {};
+  DWORD nError = MakeDirectory(sDir);
+  if (nError == ERROR_PATH_NOT_FOUND) {
+    // The directory above is missing: sDir up to the separator before its
+    // last name, unless that is all of sDir ("Z:").
+    const size_t nAt = sDir.find_last_of("\\/:", sDir.find_last_not_of("\\/"));
+    if (nAt != std::string::npos && nAt + 1 < sDir.size()) {
+      if (IoError oError = CreateDirectories(sDir.substr(0, nAt + 1)); oError.Failed()) return oError;
+      nError = MakeDirectory(sDir);
+    }
+  }
+  // Another process may have made it meanwhile.
+  if (nError == ERROR_SUCCESS || IsDirectory(sDir)) return {};
+  if (nError == ERROR_ALREADY_EXISTS) return ErrorOf(ENOTDIR, "cannot create the directory " + sDir);
+  return win32::ErrorOf(nError, "cannot create the directory " + sDir);
 }
 
 IoError RemoveAll(const std::string& sPath) {
-  std::error_code ec;
-  fs::remove_all(sPath, ec);
-  if (ec) return FromCode(ec, "cannot remove " + sPath);
-  return {};
+  const DWORD nAttributes = GetFileAttributesA(sPath.c_str());
+  if (nAttributes != INVALID_FILE_ATTRIBUTES) return win32::RemoveTree(win32::Wide(sPath), nAttributes);
+  IoError oError = win32::LastError("cannot remove " + sPath);
+  // Nothing there is nothing to remove.
+  if (oError.nCode == ENOENT) return {};
+  return oError;
 }
 
 }  // namespace qv::io
